The drawn-grass test covers a single cell, (0, 0), in the main view. A second cell that lands in the wrong place, or that shows and hides together with its neighbour, would go unnoticed. So would grass that leaks into the reflection view or is still drawn while "vnx.RenderGrass" is 0. The frame beyond the fade range is also checked at two pixels only, although the test says that nothing is drawn there. Please cover these cases with real frames, and check the whole picture wherever no grass may appear. Keep the existing checks.

The header comment describes a test class placed in cell (0, 0), drawn through a render queue and hidden beyond "vnx.GrassFadeRangeMax". That is a good first proof that the grass reaches the screen, but it exercises one cell in one render pass. The frame is the only place where cell offset, object enabling and queue submission come together, so I want the other visible rules of grass drawing pinned there too.

The first obstacle is Frame itself. It creates a queue and calls SetPass(0), so the reflection view cannot be drawn with it. I give it a pass argument that defaults to 0. The existing calls to Frame() then keep drawing the main view, and a new case can ask for pass 1.

The second weakness is how the hidden frame is judged. The comment says that nothing is drawn beyond the fade range, yet the checks only say that pixels (8, 16) and (24, 8) do not have the grass colour. Suppose a tuft is displaced to (16, 16), or one is drawn there in dark blue. Both EXPECT_FALSE checks still pass. With a count of all pixels that differ from the black clear colour, either fault gives a count above 0 and the test fails.

That calls for two notions of a pixel. IsGrass asks for green above 150 and blue below 120, which suits the question whether a tuft has the right colour. For the question whether anything was drawn at all, any colour other than black must count, so IsDrawn compares the low 24 bits with zero. The pixel 0xFF000040 shows the difference: IsGrass is false because its green is 0, while IsDrawn is true. The clear colour 0xFF000000 is false for both.

Counting already exists as a nested loop over the frame that adds up the grass-coloured pixels. I do not want a second copy of that loop for the other predicate, so Count takes the predicate as a function pointer and uses std::count_if. The bounds of 4 and 18 on covered stay as they are. The loop visits kSize by kSize pixels and the size of the frame is asserted to be exactly that, so the result is the same number.

An empty frame needs care. Count over an empty vector gives 0, and a test that expects 0 would then pass without having seen a picture. Each frame in the new cases is therefore followed by the same ASSERT_EQ on the pixel count that the existing case uses. I considered moving the assertion into Frame, but ASSERT_EQ cannot be used in a function that returns a vector, and the existing pattern is clear enough.

For the second cell I use (1, 0) with the same packed bytes as cell (0, 0). One byte step is 12.5 world units, so a cell spans 3200 world units, which is 32 render units and 32 pixels here. Bytes (64, 128) give (8, 16) in cell (0, 0) and (40, 16) in cell (1, 0). I prefer (1, 0) to (1, 1) because a mix-up of the two cell axes would move the second tuft to (8, 48), whereas on the diagonal it would stay unnoticed.

The case begins by preparing only cell (0, 0) and drawing a frame. Pixel (8, 16) must be drawn and pixel (40, 16) must still be clear, since nothing has built cell (1, 0) yet. After the second PrepareCell both must be drawn. This separates a wrong offset from a cell that shows without having been prepared.

Next the fade range goes to 40 and the two cells take turns. One is prepared at distance 20 and the other at 60, with the squared distances 400 and 3600 that match them. In the first round (8, 16) is drawn and (40, 16) is clear, and in the second round it is the other way round. A renderer that kept one visibility state for all cells would fail in at least one round. The shader probably also fades by distance from the eye at (32, 32). The new tuft at (40, 16) is about 18 units from it and the one at (8, 16) about 29, so the new tuft lies closer than one that the existing case already shows at this range.

The last case concerns submission. A grass object's Submit queues its operation except in queue pass 1 and while "vnx.RenderGrass" is 0. The case first draws the main view and sees both tufts, so the empty frames after it mean something. It then draws pass 1, then pass 0 with the variable at 0, and expects a count of 0 each time. Finally it sets the variable back to 1 and sees the tufts again, without preparing the cell anew, which shows that the switch acts on the draw alone.

I considered checking the queue's operation count instead of pixels for the last case. It would be cheaper, but it would only confirm that the queue is empty, while this file is about what reaches the picture. Comparing whole frames bit for bit before and after the switch would be stricter, but it would tie the test to details of rasterisation that it does not need.

In the existing case I also check (24, 8) when the cell comes back within the range, because only (8, 16) is looked at there. That tuft is about 25 units from the eye, closer than the other one, so it must show as well. The colour stays the first case's concern, and the new cases only ask whether a pixel is drawn. The header comment gains the new rules, since it is the summary of what the file proves.

@@ -5,6 +5,9 @@
 // the patch tree as the object pass takes them and drawn through a render
 // queue: the tufts' colour shows where the instances lie and nowhere else,
 // and beyond "vnx.GrassFadeRangeMax" the cell is hidden and nothing shows.
+// Two neighbouring cells show and hide each by itself, and no grass is drawn
+// in the reflection view (render pass 1) or while "vnx.RenderGrass" is 0.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qtk/sys/math/crMatrix.h"
@@ -47,10 +50,11 @@
     block.SetVector(VNX::RenderParams::kEyePosWorld, {32.0f, 32.0f, 100.0f, 1.0f});
     vars.Set(VNX::Var::RenderGrass, 1);
   }
-  // Every enabled object filed under the patches, drawn into a cleared frame.
-  std::vector<u32> Frame() {
+  // Every enabled object filed under the patches, drawn into a cleared frame
+  // through a queue of the render pass (0: main view, 1: reflection view).
+  std::vector<u32> Frame(i32 pass = 0) {
     std::unique_ptr<VNX::RenderQueue> q(VNX::RenderQueue::Create(nullptr));
-    q->SetPass(0);
+    q->SetPass(pass);
     for (i32 py = 0; py < 2; ++py)
       for (i32 px = 0; px < 2; ++px)
         for (VNX::IRenderObj* r : Filed(px, py))
@@ -73,6 +77,12 @@
   }
   static u32 At(const std::vector<u32>& p, u32 x, u32 y) { return p[y * kSize + x]; }
   static bool IsGrass(u32 c) { return Channel(c, 8) > 150 && Channel(c, 0) < 120; }
+  // Anything but the black the frame is cleared to.
+  static bool IsDrawn(u32 c) { return (c & 0xFFFFFFu) != 0; }
+  // The pixels of the whole frame for which the test holds.
+  static int Count(const std::vector<u32>& p, bool (*test)(u32)) {
+    return int(std::count_if(p.begin(), p.end(), test));
+  }
 };
 
 TEST_F(GrassFrame, TheTuftsShowWhereTheirInstancesLieAndGoBeyondTheFadeRange) {
@@ -91,9 +101,7 @@
   // Away from the instances the frame stays clear.
   for (auto [x, y] : {std::pair{16u, 16u}, std::pair{8u, 24u}, std::pair{48u, 48u}, std::pair{40u, 8u}})
     EXPECT_EQ(At(p, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-  int covered = 0;
-  for (u32 y = 0; y < kSize; ++y)
-    for (u32 x = 0; x < kSize; ++x) covered += IsGrass(At(p, x, y)) ? 1 : 0;
+  const int covered = Count(p, IsGrass);
   EXPECT_GE(covered, 4);
   EXPECT_LE(covered, 2 * 3 * 3);
   // Beyond the fade range the cell is hidden and nothing is drawn.
@@ -103,11 +111,70 @@
   ASSERT_EQ(p.size(), size_t(kSize * kSize));
   EXPECT_FALSE(IsGrass(At(p, 8, 16)));
   EXPECT_FALSE(IsGrass(At(p, 24, 8)));
+  EXPECT_EQ(Count(p, IsDrawn), 0);
   // Back within it, the same cell shows again.
   grass->PrepareCell(0, 0, 20.0f, 20.0f * 20.0f);
   p = Frame();
   ASSERT_EQ(p.size(), size_t(kSize * kSize));
   EXPECT_TRUE(IsGrass(At(p, 8, 16)));
+  EXPECT_TRUE(IsGrass(At(p, 24, 8)));
+}
+
+TEST_F(GrassFrame, NeighbouringCellsShowAndHideEachByItself) {
+  SlotVars(2, 2);
+  MakeGrass(2, 2);
+  AddClass(FlatTuft(), VNX::kMtlTwoSided);
+  // The same bytes in both cells; a cell is 32 render units wide, so the tufts
+  // lie at (8, 16) and (40, 16).
+  Put(0, 0, {Pack(64, 128, 0)});
+  Put(1, 0, {Pack(64, 128, 0)});
+  // A cell shows only once it is prepared.
+  grass->PrepareCell(0, 0, 100.0f, 0.0f);
+  std::vector<u32> p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_TRUE(IsDrawn(At(p, 8, 16)));
+  EXPECT_FALSE(IsDrawn(At(p, 40, 16)));
+  grass->PrepareCell(1, 0, 100.0f, 0.0f);
+  p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_TRUE(IsDrawn(At(p, 8, 16)));
+  EXPECT_TRUE(IsDrawn(At(p, 40, 16)));
+  // One cell within the fade range and the other beyond it, then the reverse.
+  vars.Set(VNX::Var::GrassFadeRangeMax, 40);
+  for (i32 shown : {0, 1}) {
+    grass->PrepareCell(shown, 0, 20.0f, 20.0f * 20.0f);
+    grass->PrepareCell(1 - shown, 0, 60.0f, 60.0f * 60.0f);
+    p = Frame();
+    ASSERT_EQ(p.size(), size_t(kSize * kSize));
+    EXPECT_EQ(IsDrawn(At(p, 8, 16)), shown == 0) << shown;
+    EXPECT_EQ(IsDrawn(At(p, 40, 16)), shown == 1) << shown;
+  }
+}
+
+TEST_F(GrassFrame, TheReflectionViewAndTheSwitchLeaveTheTuftsOut) {
+  SlotVars(2, 2);
+  MakeGrass(2, 2);
+  AddClass(FlatTuft(), VNX::kMtlTwoSided);
+  Put(0, 0, {Pack(64, 128, 0), Pack(192, 64, 0)});
+  grass->PrepareCell(0, 0, 100.0f, 0.0f);
+  std::vector<u32> p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_TRUE(IsDrawn(At(p, 8, 16)));
+  EXPECT_TRUE(IsDrawn(At(p, 24, 8)));
+  // The same enabled objects in the reflection view.
+  p = Frame(1);
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_EQ(Count(p, IsDrawn), 0);
+  // Switched off in the main view, then on again without a new preparation.
+  vars.Set(VNX::Var::RenderGrass, 0);
+  p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_EQ(Count(p, IsDrawn), 0);
+  vars.Set(VNX::Var::RenderGrass, 1);
+  p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSize * kSize));
+  EXPECT_TRUE(IsDrawn(At(p, 8, 16)));
+  EXPECT_TRUE(IsDrawn(At(p, 24, 8)));
 }
 
 }  // namespace
